The formats that the test card can be written in are spelled out several times: once where a name or extension is recognised, and again in the conditions that choose the writer. These places can drift apart, and a library format missing from the inner choice would silently be written as TIFF. Describe each format in one place, so that recognising a name and writing a card always agree. Accepted spellings, reported paths and error texts must stay as they are. An unknown format should also be refused before a host is started and an image is drawn.

The knowledge about formats is spread over two functions. `imageFormatName` compares the lower-cased text with literals and returns one name per format. `writeTestCard` then compares that name again: an outer condition separates the library's formats from PNG and JPEG, an inner chain picks the library's writer, and two conditional expressions distinguish PNG from JPEG. For `ppm` alone, the same literal has to be right in three conditions.

The inner chain is the weakest spot. It tests `ppm`, `bmp` and `rgb`, and everything else goes to `writeTiff`. That is correct today because the outer condition lets only `tif` through as the fourth name. If somebody adds a fifth library format to the outer condition and forgets the inner chain, the result is TIFF data under the new extension, and `writeTestCard` still returns true. A tool meant for checking the writers should not be able to do that.

The order of work is also awkward. An unknown format is noticed in the last `else`, after `imageHost()` has run, after the `KivImage` has been built and after `drawTestCard` has filled it. The answer depends on the `format` argument alone, so none of that work is needed. Refusing first also means that bad dimensions cannot trip the image's assertions on a call that is going to fail anyway.

I want one table with a row per format. A row holds the name that `imageFormatName` returns, an optional second spelling, the extension to report when the path has none, and a function that writes the image. The table is a `constexpr` array in an unnamed namespace, and the writers are lambdas without captures, which convert to plain function pointers. The headers already rely on C++17, where that conversion is allowed in a constant expression, so the table needs no initialisation at run time.

An enum with a `switch` would be the other obvious choice. It would catch a forgotten writer through a compiler warning, but the spellings and the extension rule would still live in separate places. Pointers to member functions would be shorter than lambdas, but the writers do not share a signature: `writeBmp` takes a flip flag, and `save` takes a format name, a flip flag and a quality. Small lambdas keep those arguments in the row they belong to, including the quality of 90 for both PNG and JPEG.

The two lookups must not be merged completely. `imageFormatName` accepts aliases, so `sgi`, `tiff` and `jpeg` have to keep working there. `writeTestCard` accepts only the final names today: passing `sgi` directly gives an unknown-format error. I keep that contract by letting `findCardFormat` compare only the `name` field, while `imageFormatName` also looks at `alias`. Half of the rows have no alias, so that pointer has to be tested before it is compared with a `std::string`.

The extension rules differ by group, and I preserve both. For the library's writers the extension is set on `target` before writing, it replaces whatever the path had, and it equals the format's name. For PNG and JPEG the path goes to `save` untouched, and the extension is set afterwards, only for reporting and only when the path had none. A null `fallbackExtension` marks the first group, so no separate flag is needed. The fallback for PNG is the upper-case `PNG`, while JPEG uses `jpg`. That looks uneven, but it is what `*written` reports today and it probably matches what the host's writer appends, so it stays.

Take the text `JPEG` given to `imageFormatName`. The present code lowers it to `jpeg`, the last comparison matches, and it returns `jpg`. With the table, the lowered text fails against the earlier rows, matches the alias of the `jpg` row, and the function returns that row's name, again `jpg`. An empty or unrecognised text matches no row and still gives an empty string.

Now take `writeTestCard` with the path `card.bmp` and the format `ppm`. Today the path becomes `card.ppm` before `writePpm` runs, and `card.ppm` is reported. With the table, the `ppm` row has no fallback extension, so the same replacement happens before the same call. With the path `card` and the format `png`, `save` gets `card` in both cases, and the reported path becomes `card.PNG`. With the format `gif`, the error is `unknown format 'gif'` before and after, but now the function returns before it touches the host or builds an image, and `*written` stays unset as it does today.

The tool passes the result of `imageFormatName` on to `writeTestCard`, so those names must remain valid there. They now come from the very rows that `findCardFormat` searches, which makes that agreement a property of the table. The public signatures do not change, and the failure path after a write still sets `*written` first and then builds the message from it.

A test should pin down the spellings first: each of the six names maps to itself, the three aliases map to `rgb`, `tif` and `jpg`, mixed case works, and an unknown text gives an empty string. It should then write a small card in each format and check that the file at `*written` exists, starting once from a path without an extension and once from a path with a foreign one. For the library's formats the foreign extension must be replaced; for PNG and JPEG it must be kept.

Two negative cases are worth keeping as well. An unknown format must return false with the exact present message, and `sgi` passed straight to `writeTestCard` must still be refused, because accepting it would widen the contract unnoticed. The missing host start is harder to observe from outside, so I would leave that to review rather than add a hook for it.

@@ -10,20 +10,44 @@
 #include <cctype>
 #include <cstdint>
 
+namespace {
+
+// One row per format; imageFormatName and writeTestCard both go by this table.
+struct CardFormat {
+  const char* name;               // what imageFormatName gives
+  const char* alias;              // a second accepted spelling, or null
+  const char* fallbackExtension;  // reported when the path has none; null: always `name`
+  bool (*write)(KivImage& image, const KivString& path);
+};
+
+// The library's own writers come first, then the host's, which go through save at quality 90.
+constexpr CardFormat kCardFormats[] = {
+    {"ppm", nullptr, nullptr,
+     [](KivImage& image, const KivString& path) { return image.writePpm(path); }},
+    {"bmp", nullptr, nullptr,
+     [](KivImage& image, const KivString& path) { return image.writeBmp(path, false); }},
+    {"rgb", "sgi", nullptr,
+     [](KivImage& image, const KivString& path) { return image.writeRgb(path); }},
+    {"tif", "tiff", nullptr,
+     [](KivImage& image, const KivString& path) { return image.writeTiff(path); }},
+    {"png", nullptr, "PNG",
+     [](KivImage& image, const KivString& path) { return image.save(path, "PNG", false, 90); }},
+    {"jpg", "jpeg", "jpg",
+     [](KivImage& image, const KivString& path) { return image.save(path, "JPEG", false, 90); }},
+};
+
+} // namespace
+
 std::string imageFormatName(const std::string& text) {
   std::string name = text;
   for (char& c : name)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The text is lower-cased first, so "PNG" or "Jpeg" match; each alias maps to one name per
-  // format, as "tiff" to "tif" and "sgi" to "rgb".
-  if (name == "ppm" || name == "bmp" || name == "rgb" || name == "png")
-    return name;
-  if (name == "sgi")
-    return "rgb";
-  if (name == "tif" || name == "tiff")
-    return "tif";
-  if (name == "jpg" || name == "jpeg")
-    return "jpg";
+  // The text is lower-cased first, so "PNG" or "Jpeg" match; an alias gives its row's name, as
+  // "tiff" gives "tif" and "sgi" gives "rgb".
+  for (const CardFormat& format : kCardFormats) {
+    if (name == format.name || (format.alias && name == format.alias))
+      return format.name;
+  }
   return std::string();
 }
 
@@ -81,38 +105,39 @@
   return *host;
 }
 
+// The row of that name, or null. Aliases are imageFormatName's business and do not match here.
+const CardFormat* findCardFormat(const std::string& name) {
+  for (const CardFormat& format : kCardFormats) {
+    if (name == format.name)
+      return &format;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool writeTestCard(const std::string& path, const std::string& format, int width, int height,
                    int channels, std::string* written, std::string* error) {
+  // An unknown format is refused before the host is started or anything is drawn.
+  const CardFormat* card = findCardFormat(format);
+  if (!card) {
+    *error = "unknown format '" + format + "'";
+    return false;
+  }
   // Called only so that the host exists before the image asks for its services.
   imageHost();
   IPtr<KivImage> image(new KivImage(width, height, channels));
   drawTestCard(*image);
   KivString target = KivString::fromUtf8(path.c_str());
-  bool ok = false;
-  if (format == "ppm" || format == "bmp" || format == "rgb" || format == "tif") {
-    // The library's writers get the format's name as the extension on `target`, which is then the
-    // path reported in *written.
-    setPathExtension(target, KivString(format.c_str()));
-    if (format == "ppm")
-      ok = image->writePpm(target);
-    else if (format == "bmp")
-      ok = image->writeBmp(target, false);
-    else if (format == "rgb")
-      ok = image->writeRgb(target);
-    else
-      ok = image->writeTiff(target);
-  } else if (format == "png" || format == "jpg") {
-    // PNG and JPEG go through save at quality 90; the extension is set afterwards, on the reported
-    // path only, and only when the given path had none.
-    ok = image->save(target, format == "png" ? "PNG" : "JPEG", false, 90);
-    if (pathExtension(target).isEmpty())
-      setPathExtension(target, KivString(format == "png" ? "PNG" : "jpg"));
-  } else {
-    *error = "unknown format '" + format + "'";
-    return false;
-  }
+  // The library's writers get the format's name as the extension on `target`, which is then the
+  // path reported in *written.
+  if (!card->fallbackExtension)
+    setPathExtension(target, KivString(card->name));
+  const bool ok = card->write(*image, target);
+  // For PNG and JPEG the extension is set afterwards, on the reported path only, and only when the
+  // given path had none.
+  if (card->fallbackExtension && pathExtension(target).isEmpty())
+    setPathExtension(target, KivString(card->fallbackExtension));
   *written = target.utf8Text() ? target.utf8Text() : path;
   if (!ok)
     *error = "cannot write " + *written;
